In MonsterController, the rules for what a contact does to a monster are spread over a long chain of tag tests in OnContact. Damage, freezing, paralysis and transformation are mixed with the repainting of the sprite, which several branches repeat by hand. A new element means copying a branch and remembering every step, and a forgotten repaint leaves the wrong colour on screen. Make the contact rules readable at a glance, and make it hard to change a condition without showing it. Damage, conditions, transformations, waking and colours must stay as they are.

OnContact does two jobs at once today. It holds the rules, meaning which tag costs which hit and what follows from it, and it also holds the steps that carry those rules out. The chain has seven tag tests, from Tags::Explosion to Tags::Energy. To learn what one element does, I have to read a branch of statements and separate the rule from the routine around it.

The routine is repeated. The branches for Explosion, Heat, Cold and Energy each call GetHurt, then change flags in the motor behind a null check, then call UpdateColor. Explosion and Heat are identical except for the constant passed to GetHurt. Magic and Life have the same shape as each other: a boss takes kBossHit, and any other monster is swapped. So seven branches describe only a few distinct behaviours.

The repetition carries a risk that the comment at the top of the file already names: no frame step refreshes the sprite, so UpdateColor has to follow every change of the conditions. At present each author has to obey that rule by hand. If a new branch sets a flag and omits the call, the monster is frozen or paralysed but keeps its old colour and markers until something else repaints it. OnActivate follows the same rule separately, with its own ResetConditions and UpdateColor.

I want each contact to be one row of data: the tag, the hit, what happens to the conditions, and what an ordinary monster turns into. FindContactRow holds the rows and returns the one for a tag, or nullptr. OnContact then only carries out the steps in a fixed order. A further element that fits these columns needs one row and no new control flow.

For the conditions I use a small enum, ConditionChange, with Keep, Clear, Freeze and Paralyze. ApplyCondition turns it into calls on the motor and then calls UpdateColor. The flag change and the repaint sit in the same function, so a caller that uses it cannot do one without the other. OnActivate uses it with Clear, which gives the activation path the same guarantee as the contacts.

ApplyCondition first calls ResetConditions and then sets at most one flag. The motor's header says that ResetConditions clears frozen and paralyzed and leaves mobile alone, so this ends in the same state as the present pairs of setters. Cold currently calls SetParalyze(false) and SetFrozen(true), and Energy calls SetFrozen(false) and SetParalyze(true). The reason for clearing the other flag still matters, because UpdateColor shows paralysis over freezing, so I keep that comment beside the code.

Take a paralysed ordinary monster that touches something tagged Cold, so it starts with paralyzed true and frozen false. Under the present lines it loses kColdHit, paralyzed becomes false, frozen becomes true, and UpdateColor runs. Under the new lines the row gives kColdHit and Freeze. GetHurt gets the same amount, ResetConditions leaves both flags false, SetFrozen makes frozen true, and UpdateColor runs once. The flags and the colour end the same.

Take Magic as the second input. A boss today gets GetHurt(kBossHit) and no change of conditions, while an ordinary monster goes through SwapMonster with MonsterIDs::Invisible and is not hurt by OnContact itself. In the row, the hit is kBossHit, the condition is Keep and the transformation is BecomeGhost. OnContact runs the transformation only when the monster is not a boss, and returns after it. A boss falls through to GetHurt, and ApplyCondition returns at once for Keep.

PlayerAttack is the case where a careless rewrite could differ. Its branch calls GetHurt and nothing else, so it neither touches the flags nor repaints. A frozen monster that is struck stays frozen. The row therefore uses Keep rather than Clear, and Keep skips the motor as well as UpdateColor. The two names are deliberately different, because mixing them up would make a plain attack thaw a monster.

Waking has to stay ahead of the lookup. A sleeping boss wakes at a contact of any kind, including one whose tag matches no branch, and the tests of the program touch a boss with an "Untagged" contact. The wake-up line stays where it is, and only after it does OnContact look for a row and return when there is none. Returning earlier for an unknown tag would look tidy but would leave such a boss asleep.

The order between the hit and the condition also stays. GetHurt may end and deactivate the monster, and the present code still changes the flags and repaints afterwards. I keep that, because the next OnActivate clears the conditions anyway. One small difference is that the motor is now read from mot inside ApplyCondition, after the hit instead of before it. If there is no motor, the flags are skipped and UpdateColor still runs, as it does in the present branches.

I considered keeping the chain and only merging Explosion with Heat and Magic with Life. That saves lines but leaves the rules and the steps mixed, and it adds conditional expressions to choose the constant. I also considered a repaint at the end of OnContact for every tag. That would hide a forgotten call there, but it would not cover OnActivate, and it would repaint after contacts that change no condition. Putting the repaint with the flag change addresses the cause.

The transformation column is a plain function pointer, with nullptr for rows that have none. SwapMonster and SwapItem take different id types, so one id column could not serve both, and a second enum would need another switch in OnContact. Two short functions, BecomeGhost and BecomeEgg, name the outcomes. The rows are a static array inside FindContactRow, so they are set up no later than the first lookup and do not depend on the initialisation order of Tags. The public functions keep their signatures.

A test should pin down each of the seven tags against an ordinary monster and a boss: the life lost, both flags, and whether the monster was swapped. It should also cover Cold after Energy and Energy after Cold, so that one condition always replaces the other, and PlayerAttack on a frozen monster, which must stay frozen. An unknown tag should wake a sleeping boss and cost no life. Finally, reactivating a frozen monster should restore its own colour and set its heading to 180.

@@ -3,9 +3,12 @@
  * flag and a turned heading, which OnPhysicsStep uses to move the object. Conditions live in the
  * CharacterMotor and life in the MonsterScript beside it, so this class reads and changes them
  * there and keeps no copies. No frame step refreshes the sprite, so UpdateColor has to follow
- * every change of the conditions.
+ * every change of the conditions: change them through ApplyCondition, which does both. What each
+ * contact does is one row of the table in FindContactRow.
  */
 #include "game/actors/MonsterController.h"
+
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +26,61 @@
 namespace {
 
 const eng::Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// What a contact does to the conditions kept by the motor. Keep leaves them as they are, while
+// Clear ends both.
+enum class ConditionChange { Keep, Clear, Freeze, Paralyze };
+
+// One row of the contact table.
+struct ContactRow {
+    std::string_view tag;
+    float hit;
+    ConditionChange condition;
+    // Replaces an ordinary monster, which then takes no hit; a boss takes the hit instead. Null
+    // when the contact transforms nobody.
+    void (*transform)(MonsterController& monster);
+};
+
+void BecomeGhost(MonsterController& monster) {
+    monster.SwapMonster(AssetManager::MonsterIDs::Invisible);
+}
+
+void BecomeEgg(MonsterController& monster) {
+    monster.SwapItem(AssetManager::ItemIDs::Egg);
+}
+
+// The row for the other side's tag, or nullptr for a tag that neither hurts nor changes a monster.
+const ContactRow* FindContactRow(std::string_view tag) {
+    static const ContactRow rows[] = {
+        {Tags::Explosion, MonsterController::kExplosionHit, ConditionChange::Clear, nullptr},
+        // With the default fMaxLife of 1, a single hit leaves exactly 0, which GetHurt already
+        // treats as the end.
+        {Tags::PlayerAttack, MonsterController::kPlayerAttackHit, ConditionChange::Keep, nullptr},
+        {Tags::Heat, MonsterController::kHeatHit, ConditionChange::Clear, nullptr},
+        {Tags::Cold, MonsterController::kColdHit, ConditionChange::Freeze, nullptr},
+        {Tags::Magic, MonsterController::kBossHit, ConditionChange::Keep, BecomeGhost},
+        {Tags::Life, MonsterController::kBossHit, ConditionChange::Keep, BecomeEgg},
+        {Tags::Energy, MonsterController::kEnergyHit, ConditionChange::Paralyze, nullptr},
+    };
+    for (const ContactRow& row : rows) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+
+// Changes the motor's conditions and shows the result. There is no timer for a condition: it lasts
+// until another contact or the next activation replaces or clears it.
+void ApplyCondition(MonsterController& monster, ConditionChange change) {
+    if (change == ConditionChange::Keep) return;
+    if (CharacterMotor* m = monster.mot.get()) {
+        // A new condition replaces the old one. UpdateColor shows paralysis over freezing, so a
+        // paralysed flag left set would hide the frozen colour and marker.
+        m->ResetConditions();
+        if (change == ConditionChange::Freeze) m->SetFrozen(true);
+        if (change == ConditionChange::Paralyze) m->SetParalyze(true);
+    }
+    monster.UpdateColor();
+}
 
 // Accepts an empty mark, and calls SetActive only when the mark's own switch really changes.
 void ShowMark(const eng::Ref<eng::SceneObject>& mark, bool show) {
@@ -49,11 +107,8 @@
     // Before set-up, col is still transparent black. Running UpdateColor then could paint an
     // assigned sprite with it, and OnSetUp would record that as the monster's own colour.
     if (!setUp_) return;
-    if (CharacterMotor* m = mot.get()) {
-        m->ResetConditions();
-        m->SetAngle(180.0f);
-    }
-    UpdateColor();
+    ApplyCondition(*this, ConditionChange::Clear);
+    if (CharacterMotor* m = mot.get()) m->SetAngle(180.0f);
 }
 
 eng::SceneObject* MonsterController::Target() const {
@@ -151,54 +206,21 @@
 
 void MonsterController::OnContact(std::string_view tag) {
     MonsterScript* script = ms.get();
-    CharacterMotor* m = mot.get();
     if (!script) return;
     const bool boss = script->Boss();
     if (boss && !script->IsAwake()) script->WakeUp();
 
-    if (tag == Tags::Explosion) {
-        // The hit may end and deactivate the monster, yet the lines after it still run. The next
-        // OnActivate clears the conditions again in any case.
-        script->GetHurt(kExplosionHit);
-        if (m) m->ResetConditions();
-        UpdateColor();
-    } else if (tag == Tags::PlayerAttack) {
-        // With the default fMaxLife of 1, a single hit leaves exactly 0, which GetHurt already
-        // treats as the end.
-        script->GetHurt(kPlayerAttackHit);
-    } else if (tag == Tags::Heat) {
-        script->GetHurt(kHeatHit);
-        if (m) m->ResetConditions();
-        UpdateColor();
-    } else if (tag == Tags::Cold) {
-        script->GetHurt(kColdHit);
-        if (m) {
-            // UpdateColor shows paralysis over freezing, so a paralysed flag left set would hide
-            // the frozen colour and marker.
-            m->SetParalyze(false);
-            // This class has no timer for the condition: it lasts until heat, an explosion, an
-            // energy contact or the next activation clears it.
-            m->SetFrozen(true);
-        }
-        UpdateColor();
-    } else if (tag == Tags::Magic) {
-        if (boss)
-            script->GetHurt(kBossHit);
-        else
-            SwapMonster(AssetManager::MonsterIDs::Invisible);
-    } else if (tag == Tags::Life) {
-        if (boss)
-            script->GetHurt(kBossHit);
-        else
-            SwapItem(AssetManager::ItemIDs::Egg);
-    } else if (tag == Tags::Energy) {
-        script->GetHurt(kEnergyHit);
-        if (m) {
-            m->SetFrozen(false);
-            m->SetParalyze(true);
-        }
-        UpdateColor();
+    // Looked up only now, because a boss wakes even at a contact without a row.
+    const ContactRow* row = FindContactRow(tag);
+    if (!row) return;
+    if (row->transform && !boss) {
+        row->transform(*this);
+        return;
     }
+    // The hit may end and deactivate the monster, yet the condition is still applied. The next
+    // OnActivate clears the conditions again in any case.
+    script->GetHurt(row->hit);
+    ApplyCondition(*this, row->condition);
 }
 
 void MonsterController::OnTriggerBegin(eng::Collider& other) {
